Thousands grouping in insert_thousands_separators puts separators in the wrong place when the integer part holds more than digits. An inch value such as 6 1/2" gets a comma before its fraction, and 12345 mm is split at the wrong digits. The separators should fall inside the leading number by its own digits, with blanks before it and fractions or unit letters after it left as written.

group_part cuts the part at its '.' and walks over everything before it, adding the thousands separator wherever the number of remaining characters is a multiple of three. That count is integer.size() - i, so it treats a blank, a slash or a letter as if it were a digit. For a plain "1234567" this is correct. As soon as the integer part carries anything else, the positions shift, and a separator can even land between a blank and a fraction.

Two inputs show it with a comma as separator. For 6 1/2" the trailing mark is taken off, which leaves "6 1/2" with five characters. At index 2 three characters remain, so the present loop gives "6 ,1/2". For 12345 mm just the last m is taken off, and "12345 m" has seven characters, so separators go in at indexes 1 and 4 and the result is "1,234,5 m" before the mark returns. With the grouping confined to the digits, the first stays "6 1/2" and the second becomes "12,345 m". Dialog items pass their text through insert_thousands_separators unless no_commas is set, so such a text would probably reach the user in the wrong form.

I want to find the first run of digits in the integer part and count only within it. Whatever stands before the run and after it is copied unchanged. The alternative is to take off a longer unit suffix, since group_part already removes one trailing non-digit. That would help with "mm", but not with "6 1/2", whose last character is a digit. It would also alter the meaning of unit_mark, which is a single char handed back to the caller. Working on the digit run covers both shapes and leaves that arrangement alone. The run search fits in a small helper above group_part, using std::find_if and std::find_if_not with the existing is_digit.

Some edge cases follow from this. A part of digits alone is one run, so it is grouped exactly as before. An integer part without digits, as in ".5", has an empty run and comes back as it is. Leading blanks no longer count: " 123" gives " ,123" today and will stay " 123", while " 1234" still gives " 1,234". Digits after the first run are not grouped, which is right for a numerator or denominator. The '.' is handled as before, so the fraction still follows the locale's decimal separator.

A test should pin 6 1/2" and 12345 mm, a larger mixed number such as 1234 1/2" giving 1,234 1/2", and a foot-and-inch text whose inches hold a fraction. It should also keep a plain seven-digit number and a decimal value beside them, to show that ordinary texts are unaffected. The comment on group_part needs to say that the digits of the integer part are grouped, not the whole of it.

@@ -23,8 +23,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The integer part with its first run of digits grouped by three. What stands before the run (blanks)
+// and after it (the " 1/2" of a mixed number, the letters of a unit) is copied as it is and not
+// counted: "6 1/2" gets no separator, "12345 m" gets one before the 3.
+std::string group_first_digits(const std::string& integer, const std::string& thousands) {
+    const auto first = std::find_if(integer.begin(), integer.end(), is_digit);
+    const auto last = std::find_if_not(first, integer.end(), is_digit);
+    std::string grouped(integer.begin(), first);
+    for (auto it = first; it != last; ++it) {
+        // A separator goes in wherever a multiple of three digits remains in the run: "1234567" gets
+        // one before the 2 and one before the 5. The test against first keeps "123" from starting
+        // with one.
+        if (it != first && (last - it) % 3 == 0) grouped += thousands;
+        grouped.push_back(*it);
+    }
+    grouped.append(last, integer.end());
+    return grouped;
+}
+
 // One number of the text: a trailing non-digit is taken off (kept as the unit mark when asked), the
-// integer part grouped by three, the fraction written after the locale's decimal separator.
+// first digits of the integer part grouped by three, the fraction written after the locale's decimal
+// separator.
 std::string group_part(std::string part, bool keep_unit, const std::string& decimal, const std::string& thousands,
                        char& unit_mark) {
     // unit_mark is not touched when the part ends in a digit, so the caller's zero means that
@@ -36,15 +55,7 @@
     size_t point = part.find('.');
     std::string integer = part.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : decimal + part.substr(point + 1);
-    std::string grouped;
-    for (size_t i = 0; i < integer.size(); ++i) {
-        // A separator goes in wherever a multiple of three digits remains: "1234567" gets one
-        // before the 2 and one before the 5. The test for i > 0 keeps "123" from starting with
-        // one.
-        if (i > 0 && (integer.size() - i) % 3 == 0) grouped += thousands;
-        grouped.push_back(integer[i]);
-    }
-    return grouped + fraction;
+    return group_first_digits(integer, thousands) + fraction;
 }
 
 }  // namespace
